The first month's fill slows down sharply on databases with many allocations. QUANTAS costs up to two queries for each exported allocation, every comparison of two categories of one allocation converts both texts again, and each year-to-date revenue code is matched to its row by scanning the rows built so far. On a large multi-entity database this work outgrows the data itself. The number of queries behind QUANTAS should not depend on how many allocations there are, and revenue codes and categories should be matched and ordered without that repeated work. The INCORPA rows must keep their values and their order.

The clearest cost is in quantas. For a FICHA it has not met before, it selects codlo, cfpro and catec from DESDIS, then runs a COUNT over DESDIS for the same three values under the entity filter. Results are kept per FICHA, so nothing is counted twice for the same allocation. However, two allocations with the same three values still run the same count separately, and the number of statements grows with the number of allocations exported.

The database can answer all of those counts at once. A single query grouped by CODLO, CFPRO and CATEC gives every count the entity needs, and the directory load already walks the whole of DESDIS for FICHA and DOTAC. If that walk also reads the three columns, each allocation can find its group's count in memory. The work behind QUANTAS then becomes one grouped query plus a wider version of a read that already happens, whatever the number of allocations.

I considered a self-join of DESDIS that returns FICHA and count directly. It would need only one statement, but a large group would be joined with itself, so a thousand allocations sharing the same values would produce a million intermediate rows. It would also change what a null gives. Grouping first and looking the count up afterwards avoids both problems.

Nulls need care because the present code treats the two sides differently. The allocation's own values are read with asText, so a null is bound as an empty string, while a null stored in a counted row equals nothing in SQL. I keep this by excluding rows with a null in any of the three columns from the grouped query, and by letting the lookup key read a null as "". Say allocation 13 has a null CODLO, and two others have a blank CODLO with the same CFPRO and CATEC. Today 13 gets 2, and so do the two others. With the new lookup, all three find the group of 2 as well.

Text comparison needs the same care, since the database ignores trailing blanks when it compares. The project already has ComparedKey, which builds one key from several texts, each as the database compares it. I use it both for the groups and for the allocations, so "A" and "A  " land on the same count just as they do under the SQL equality. The entity restriction also stays on the counting side alone: the allocation's own values are read without it today, and that remains so.

As an ordinary example, take allocations 10, 11 and 12 that share all three values, and allocation 20 that is alone. Today the first three run six statements to get 3 each, and allocation 20 runs two more to end up with an empty value because its count is 1. In the new form one grouped query returns 3 and 1, the DESDIS read stores 3 for the first three, and 20 gets an empty value. A FICHA that is missing from DESDIS has no entry and still gives an empty value.

The counts move from the moment a pair is built to the directory load of the first fill. That matters only if DESDIS changed between the two, and the class's own contract says that the directories and the exported pairs do not change during a run. The exact points at which other code writes DESDIS probably do not overlap with a fill, but this is the assumption I rely on. The DESDIS walk now holds one more value per allocation in memory, next to the budget amount it already holds.

The second cost is in revenue. For every code of the year to date, a find_if walks the rows and compares CODRE. With 2000 year-to-date codes and 500 codes in the month, most of those lookups walk past the 500 rows and everything appended since, so the comparisons run well over a million. A map from code to row position turns each of them into one logarithmic lookup.

Both lists of codes are documented as being in the database's order, so a parallel walk would also work. It would depend on the two lists agreeing on order and on one containing the other, while the present search depends on neither. The map keeps that independence. It stores positions rather than iterators or pointers, so an append that reallocates the vector cannot invalidate anything.

The map's key has to distinguish what Value's equality distinguishes, and a null is not equal to "". I therefore key it by an optional text, where a null code has a place of its own. Codes come from one column, so their values should all be of one kind and equal text means equal values. Each row is still appended in the same place: the month's codes first, then those that moved only earlier. If the month has X with 100 and the year to date has X with 300 and Y with 50, the result is X with 100 and 300, then Y with an empty VAREC and 50, as before.

The third cost is in ordering the budget pairs. The comparator calls categoryBefore, which converts both texts to Windows-1252 and copies them again on every comparison within one FICHA. I replace it with a function that works out the sort key of a category once, and let a map ordered by FICHA and that key do the sorting. An empty optional sorts before any value, which gives the null-first rule directly. For "B" and "A  " the keys are ("B", "B") and ("A", "A  "), so "A  " still comes first.

One difference there deserves attention: an allocation's only category is now converted too, while the present comparator converts a category only when its FICHA has another one. The conversion throws for a character that Windows-1252 lacks. Connections use WIN1252 by default, so such a character probably never arrives from the database. The map cannot drop a pair either, because the committed pairs form a set and distinct texts convert to distinct bytes, which are part of the key.

Building an exported pair also searches the column list by name for each of its twelve copied columns. With the places resolved at compile time in a small table, the run-time search has no user left, and column can do its own search as a consteval function. This also means that a misspelt name in that list no longer waits for a run to fail.

Tests should pin the rows rather than the means. Useful cases are three allocations that share all three values next to one that is alone, values that differ only in trailing blanks, a null against a blank, and an allocation of another entity that must not be counted. A revenue month with a code that moved only earlier in the year covers the appended row. The connection's statementsRun gives a direct check of the query count: filling the same month with more allocations, and otherwise the same kind of data, should not run more statements for QUANTAS.

@@ -4,15 +4,19 @@
  * one transaction per batch. Revenue rows come one per revenue code, holding the month's sum and
  * the year-to-date sum. Expenditure rows come one per exported pair of allocation and category:
  * the columns that never change are built once and cached, and the amounts come from YearSums.
- * Directory lookups are loaded on the first fill. The expenditure running sum is carried from one
- * call to the next when months come in order.
+ * Directory lookups, the QUANTAS of each allocation among them, are loaded on the first fill, in a
+ * number of queries that does not depend on how many allocations there are. The expenditure
+ * running sum is carried from one call to the next when months come in order.
  */
 #include "generator/month_fill.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/text_helpers.h"
@@ -37,15 +41,28 @@
 // 28 columns.
 constexpr std::size_t kColumnCount = std::size(kIncorpaColumns);
 
-// A column's place in the rows.
-constexpr std::size_t columnOf(std::string_view name) {
+// A column's place in the rows, found while compiling: the rows set their columns without
+// searching.
+consteval std::size_t column(std::string_view name) {
   for (std::size_t i = 0; i < kColumnCount; ++i)
     if (std::string_view(kIncorpaColumns[i]) == name) return i;
   throw std::logic_error("INCORPA has no column " + std::string(name));
 }
 
-// The same, found while compiling: the month's rows set their columns without searching.
-consteval std::size_t column(std::string_view name) { return columnOf(name); }
+// A column that an exported pair and its row both have under one name, with its place in the row.
+struct PairColumn {
+  std::string_view name;
+  std::size_t place;
+};
+
+consteval PairColumn pairColumn(std::string_view name) { return {name, column(name)}; }
+
+// What a row copies from its exported pair as it stands.
+constexpr PairColumn kPairColumns[] = {
+    pairColumn("CODLO"),     pairColumn("CFPRO"),     pairColumn("CATEC"),
+    pairColumn("ESFERA"),    pairColumn("BALCO"),     pairColumn("BALCO_TCE"),
+    pairColumn("FICHA"),     pairColumn("VINGRUPO"),  pairColumn("VINCODIGO"),
+    pairColumn("FONINDUSO"), pairColumn("FONGRUPO"),  pairColumn("FONCODIGO")};
 
 // For the first two columns the result would hold "MES,FICHA" and "?,?". For all 28 it holds 28
 // markers in the same order.
@@ -77,18 +94,33 @@
     "DESDIS.FONGRUPO,DESDIS.FONCODIGO,DESDIS.TIPO, DESPES.CATEC,DESDIS.CODLO, DESDIS.CFPRO, "
     "DESDIS.BALCO,DESDIS.BALCO_TCE,DESDIS.EXTRA,DESDIS.ESFERA ORDER BY 1, 8";
 
-// Categories in the order the engine sorts them: trailing blanks aside, by their Windows-1252
-// bytes; a null first.
-bool categoryBefore(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // A null sorts before any text, and two nulls compare equal. For example, "B" against "A  "
-  // compares "B" with "A", so "A  " comes first. The full bytes only break ties between texts that
-  // differ by trailing blanks.
-  if (!a || !b) return !a && b;
-  auto bytes = [](const std::string& text) {
-    std::string cp = text::utf8ToCp1252(text);
-    return std::pair{WithoutTrailingBlanks(cp), cp};
-  };
-  return bytes(*a) < bytes(*b);
+// What a category sorts by, to come in the order the engine sorts them: trailing blanks aside, by
+// its Windows-1252 bytes; a null first, as an empty optional sorts before any value.
+using CategoryOrder = std::optional<std::pair<std::string, std::string>>;
+
+CategoryOrder categoryOrder(const std::optional<std::string>& category) {
+  // For example, "A  " gives "A" and "A  ", which sorts before the "B" and "B" of "B". The full
+  // bytes only break ties between texts that differ by trailing blanks.
+  if (!category) return std::nullopt;
+  std::string cp = text::utf8ToCp1252(*category);
+  return std::pair{WithoutTrailingBlanks(cp), cp};
+}
+
+// A value's text as a key to look it up by: a null stays apart from an empty text.
+std::optional<std::string> textOrNull(const db::Value& value) {
+  return value.isNull() ? std::nullopt : std::optional(value.asText());
+}
+
+// How many allocations share each CODLO, CFPRO and CATEC. An allocation with a null in any of the
+// three is not counted, as a null equals nothing; {f} marks the entity filter.
+constexpr const char* kSharedCounts =
+    "SELECT CODLO,CFPRO,CATEC,COUNT(FICHA) QUANTAS FROM DESDIS WHERE CODLO IS NOT NULL AND "
+    "CFPRO IS NOT NULL AND CATEC IS NOT NULL {f} GROUP BY CODLO,CFPRO,CATEC";
+
+// The CODLO, CFPRO and CATEC of a row as one key, each as the database compares it. A null reads
+// as "", so an allocation that has one finds the count of those with a blank in its place.
+std::string sharedKey(const db::Row& row) {
+  return ComparedKey({row["CODLO"].asText(), row["CFPRO"].asText(), row["CATEC"].asText()});
 }
 
 // When no budget allocation has a commitment, the first budget allocation is exported anyway.
@@ -160,8 +192,19 @@
   // filter, and the first row per key is kept.
   for (auto rs = db_.query("SELECT CODLO,NOME FROM TABUNIDADE"); rs.next();)
     unitNames_.emplace(rs["CODLO"].asText(), rs["NOME"]);
-  for (auto rs = db_.query("SELECT FICHA,DOTAC FROM DESDIS"); rs.next();)
-    budgetAmounts_.emplace(rs["FICHA"].asInt(), rs["DOTAC"]);
+  // The counts behind QUANTAS are of the entity's allocations alone.
+  std::map<std::string, std::int64_t> sharedCounts;
+  for (const db::Row& row : rowsOf(kSharedCounts))
+    sharedCounts[sharedKey(row)] += row["QUANTAS"].asInt();
+  for (auto rs = db_.query("SELECT FICHA,DOTAC,CODLO,CFPRO,CATEC FROM DESDIS"); rs.next();) {
+    std::int64_t ficha = rs["FICHA"].asInt();
+    budgetAmounts_.emplace(ficha, rs["DOTAC"]);
+    // Only a count above 1 is kept: three allocations that share all three columns give 3 on each
+    // of them, while a unique one gives an empty value.
+    auto count = sharedCounts.find(sharedKey(rs.row()));
+    bool shared = count != sharedCounts.end() && count->second > 1;
+    quantas_.emplace(ficha, shared ? db::Value(count->second) : db::Value());
+  }
   directoriesLoaded_ = true;
 }
 
@@ -175,7 +218,11 @@
 
 void MonthFill::revenue(int month, const RevenueSums& ofMonth) {
   std::vector<IncorpaRow> rows;
+  // The position in rows of each code's row, the first one if a code came twice. Positions stay
+  // good when rows grows.
+  std::map<std::optional<std::string>, std::size_t> places;
   auto describe = [&](const db::Value& codre) {
+    places.emplace(textOrNull(codre), rows.size());
     // A row of kColumnCount empty values. Columns not set below stay empty.
     IncorpaRow& row = rows.emplace_back(kColumnCount);
     row[column("MES")] = month;
@@ -194,15 +241,10 @@
     rows.back()[column("VAREC")] = sum;
   }
   for (const auto& [codre, sum] : revenueToDate_.codes) {
-    auto found = std::find_if(rows.begin(), rows.end(),
-                              [&](const auto& r) { return r[column("CODRE")] == codre; });
-    if (found == rows.end()) {
-      describe(codre);
-      // describe appends with emplace_back, which may reallocate, so the new row is found again
-      // from end() rather than through an older iterator.
-      found = rows.end() - 1;
-    }
-    (*found)[column("VAREC_ACUMULADO")] = sum;
+    std::optional<std::string> code = textOrNull(codre);
+    // A code without revenue this month gets its row here, after those of the month.
+    if (!places.contains(code)) describe(codre);
+    rows[places.at(code)][column("VAREC_ACUMULADO")] = sum;
   }
   insertAll(rows);
 }
@@ -229,18 +271,17 @@
   // Every pair row shares the column list of the first allocation row.
   auto columns =
       std::make_shared<const std::vector<db::Column>>(allocations.begin()->second.columns());
-  std::vector<AllocationKey> keys;
+  // The category of each pair, ordered by FICHA, then by category in the engine's order, so the
+  // merge with the extras below gets its input in FICHA order. What a category sorts by is worked
+  // out once, when its pair goes in.
+  std::map<std::pair<std::int64_t, CategoryOrder>, std::optional<std::string>> committed;
   // Only committed pairs whose FICHA is one of the entity's budget allocations are exported.
   for (const AllocationKey& key : yearSums_->committedPairs())
-    if (allocations.count(key.first)) keys.push_back(key);
-  // Sorted by FICHA, then by category in the engine's order, so the merge with the extras below
-  // gets its input in FICHA order.
-  std::stable_sort(keys.begin(), keys.end(), [](const AllocationKey& a, const AllocationKey& b) {
-    return a.first != b.first ? a.first < b.first : categoryBefore(a.second, b.second);
-  });
+    if (allocations.count(key.first))
+      committed.emplace(std::pair{key.first, categoryOrder(key.second)}, key.second);
   std::vector<db::Row> pairs;
-  for (const auto& [ficha, category] : keys) {
-    const db::Row& allocation = allocations.at(ficha);
+  for (const auto& [order, category] : committed) {
+    const db::Row& allocation = allocations.at(order.first);
     std::vector<db::Value> values = allocation.values();
     // The committed category replaces the allocation's own CATEC at column 7.
     values[kCategoryColumn] = *category;
@@ -256,7 +297,7 @@
   if (budget.empty()) return rowsOf(kFallbackPairs);
   std::vector<db::Row> extras = rowsOf(kExtraPairs);
   std::vector<db::Row> pairs;
-  // Both inputs are in FICHA order: the budget pairs from the sort above, the extras from ORDER BY
+  // Both inputs are in FICHA order: the budget pairs from budgetPairs, the extras from ORDER BY
   // 1, 8. On equal FICHA, std::merge takes the budget row first.
   std::merge(budget.begin(), budget.end(), extras.begin(), extras.end(), std::back_inserter(pairs),
              [](const db::Row& a, const db::Row& b) { return a[0].asInt() < b[0].asInt(); });
@@ -264,22 +305,10 @@
 }
 
 db::Value MonthFill::quantas(std::int64_t ficha) {
-  // Results are cached per FICHA, empty ones included, so each allocation is counted once per run.
-  if (auto it = quantas_.find(ficha); it != quantas_.end()) return it->second;
-  db::Value result;
-  if (auto c = db_.queryOne("select codlo,cfpro,catec from desdis where ficha=?", {ficha})) {
-    db::Params params{(*c)["CODLO"].asText(), (*c)["CFPRO"].asText(), (*c)["CATEC"].asText()};
-    filter_.bind(params);
-    auto n = db_.queryOne(
-        "SELECT COUNT(FICHA) quantas FROM DESDIS WHERE CODLO=? AND CFPRO=? AND CATEC=? " +
-            filter_.sql("DESDIS"),
-        params);
-    // Counts the entity's allocations that share this one's CODLO, CFPRO and CATEC. Only a count
-    // above 1 is kept: three such allocations give 3 on each of them, while a unique one, or a
-    // FICHA missing from DESDIS, gives an empty value.
-    if ((*n)[0].asInt() > 1) result = (*n)[0];
-  }
-  return quantas_[ficha] = result;
+  // Loaded with the directories for every allocation. A FICHA missing from DESDIS gives an empty
+  // value.
+  auto found = quantas_.find(ficha);
+  return found == quantas_.end() ? db::Value() : found->second;
 }
 
 // What a pair's row holds whatever the month: the allocation, its category and its unit.
@@ -290,13 +319,10 @@
   for (const db::Row& pair : allocationPairs()) {
     std::int64_t ficha = pair["FICHA"].asInt();
     ExportedPair& exported = exported_->emplace_back();
-    exported.key = {ficha,
-                    pair["CATEC"].isNull() ? std::nullopt : std::optional(pair["CATEC"].asText())};
+    exported.key = {ficha, textOrNull(pair["CATEC"])};
     IncorpaRow& row = exported.row;
     row.resize(kColumnCount);
-    for (const char* c : {"CODLO", "CFPRO", "CATEC", "ESFERA", "BALCO", "BALCO_TCE", "FICHA",
-                          "VINGRUPO", "VINCODIGO", "FONINDUSO", "FONGRUPO", "FONCODIGO"})
-      row[columnOf(c)] = pair[c];
+    for (const PairColumn& c : kPairColumns) row[c.place] = pair[c.name];
     // Looked up by the trimmed CODLO. No match leaves NOMECODLO empty.
     auto unit = unitNames_.find(Trim(pair["CODLO"].asText()));
     if (unit != unitNames_.end()) row[column("NOMECODLO")] = unit->second;
